The layout tests build only rows and columns, so the grid container goes unchecked here: a mistake in its cell placement or preferred size would pass unnoticed.

Please cover grids as well. The tests should pin down:
- the fitted width and height, including padding and gaps
- the row-by-row order from the upper left
- children taking the cell size
- a grid with fewer active children than columns
- a column count below one

They should also show that a fitted grid inside a fitted row widens that row when all canvases are updated. Existing checks stay as they are.

The fixture comment says it builds a row or a column, and the only container it remembers is `group`, a `LayoutGroup*`. The layout header also declares `GridLayoutGroup`, which derives directly from `Component` and not from `LayoutGroup`. A grid therefore cannot be stored in `group`, and nothing checked through that pointer says anything about a grid. Its wrapping and its preferred size are separate code, so correct rows and columns are no evidence that grids are correct.

The header gives a precise contract to test against. Cells are equal, the number of columns is fixed, and filling goes row by row from the upper left. Each child is sized to `cellSize`. The preferred size is padding plus cells plus the spacing between them, a grid with fewer children than columns is only as wide as its children, and a `constraintCount` below 1 counts as 1. I take every expected number from those rules, not from whatever the program happens to produce.

I want a `Grid` helper next to the existing fixture code instead of a third mode of `Row`. A grid has a cell size and a two-dimensional `spacing`, while the row tests set a single number on `group->spacing`, so one shared pointer would not fit both. The helper stores a separate `grid` pointer and appends to the same `children` vector. It takes the parent as an argument because one case needs the grid directly on a canvas and another needs it inside a row. It also adds a width fitter, since both cases measure the fitted width; the case that needs the height turns on `verticalFit` itself.

The main example has five children in three columns, with cells of 40 × 30, spacing of 10 across and 6 down, and padding of 5, 7, 3 and 4 for left, right, top and bottom. The width is 120 of cells, 20 of gaps and 12 of padding, which makes 152. Five children need two rows, so the height is 60 + 6 + 7 = 73. The four padding values all differ, so a swap of left with right or of top with bottom shows up in the child offsets. The children start at 10 × 10, which matches the cell in neither direction, so a grid that forgets to size them fails as well.

For placement I compare upper-left corners, because filling starts there. The horizontal offsets are 5, 55 and 105, then 5 and 55 again in the second row. The vertical offsets are 3 for the first row and 39 for the second, that is 3 + 30 + 6. Measuring from the grid's own corner matters because the fitter resizes the box about its centred pivot, so fixed screen coordinates would mix fitting with placement.

Hiding the first three children covers two rules at once. The two that remain have to move up into the first row, and the grid has to shrink to two cells even though it still allows three columns: 80 + 10 + 12 = 102 wide and 30 + 7 = 37 high. A grid that always reserved its full column count would still report 152. Setting `constraintCount` to 0 then has to give one column, 40 + 12 = 52 wide, with two rows and a height of 73 again.

The last case belongs at the end of the frame-loop test, where a fitted row already holds two fitted labels and is expected to be 120 + 30 + 10 = 160 wide. A grid of two columns with two children and no padding fits to 90. With one more gap of 10, the row should become 260. This goes through `Canvas::ForceUpdateCanvases` and checks that the grid is fitted before the row around it. I keep the tolerance of 1 for the row because its labels are measured text, but the grid's own width is plain arithmetic and gets a tight bound.

The opening comment has to mention grids too, or it would describe the fixture wrongly. The existing checks keep their values: the new row assertion comes after the old one, and the grid is created only once the 160 has been checked. If a grid case fails, I would compare the engine with the rules in its header before touching an expected number.

@@ -1,6 +1,6 @@
 /*
  * Checks that layout groups place and size children and that fitters size an element to its
- * content. The fixture builds a row or column, a test sets options on the group, and a rebuild
+ * content. The fixture builds a row, column or grid, a test sets options on it, and a rebuild
  * then applies them: directly, by running a frame, or through Canvas::ForceUpdateCanvases.
  * Changing a field alone moves nothing, so results are read after one of these. Expected positions
  * are compared through world corners.
@@ -25,7 +25,21 @@
             children.push_back(RT(MakeElement("C" + std::to_string(i), row, {0, 0}, childSizes[i])));
         return row;
     }
+    // Fills grid, and appends to children as Row does. Cells are 40 × 30, 10 apart across and 6
+    // down, and the grid fits its width to them; the children's own 10 × 10 must give way.
+    GameObject* Grid(GameObject* parent, int columns, int count) {
+        GameObject* box = MakeElement("Grid", parent, {0, 0}, {10, 10});
+        grid = box->AddComponent<GridLayoutGroup>();
+        grid->constraintCount = columns;
+        grid->cellSize = {40, 30};
+        grid->spacing = {10, 6};
+        box->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+        for (int i = 0; i < count; ++i)
+            children.push_back(RT(MakeElement("G" + std::to_string(i), box, {0, 0}, {10, 10})));
+        return box;
+    }
     LayoutGroup* group = nullptr;
+    GridLayoutGroup* grid = nullptr;
     std::vector<RectTransform*> children;
 };
 
@@ -60,6 +74,38 @@
     // Two children leave one gap: 160 + 12, plus 5 + 7 of padding. The inactive child takes its
     // gap with it.
     EXPECT_FLOAT_EQ(RT(row)->Size().x, 100 + 60 + 12 + 12);
+}
+
+TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeftAndFitsItsCells) {
+    GameObject* box = Grid(MakeCanvas(), 3, 5);
+    grid->padding = {5, 7, 3, 4};
+    box->GetComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(box));
+    // Three columns and two rows of cells, the gaps between them, and the padding.
+    EXPECT_FLOAT_EQ(RT(box)->Size().x, 3 * 40 + 2 * 10 + 5 + 7);
+    EXPECT_FLOAT_EQ(RT(box)->Size().y, 2 * 30 + 6 + 3 + 4);
+    // Upper-left corners, measured right and down from the grid's own.
+    Vector3 corner = RT(box)->WorldCorners()[1];
+    float expectedX[] = {5, 55, 105, 5, 55};
+    float expectedDown[] = {3, 3, 3, 39, 39};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(children[i]->Size(), Vector2(40, 30)) << i;
+        EXPECT_NEAR(children[i]->WorldCorners()[1].x - corner.x, expectedX[i], 1e-3f) << i;
+        EXPECT_NEAR(corner.y - children[i]->WorldCorners()[1].y, expectedDown[i], 1e-3f) << i;
+    }
+
+    // The two children left move up into the first row, and the unused column takes no width.
+    for (size_t i = 0; i < 3; ++i)
+        children[i]->gameObject().SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(box));
+    EXPECT_FLOAT_EQ(RT(box)->Size().x, 2 * 40 + 10 + 5 + 7);
+    EXPECT_FLOAT_EQ(RT(box)->Size().y, 30 + 3 + 4);
+    EXPECT_NEAR(children[3]->WorldCorners()[1].x - RT(box)->WorldCorners()[1].x, 5, 1e-3f);
+
+    grid->constraintCount = 0; // counts as one column
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(box));
+    EXPECT_FLOAT_EQ(RT(box)->Size().x, 40 + 5 + 7);
+    EXPECT_FLOAT_EQ(RT(box)->Size().y, 2 * 30 + 6 + 3 + 4);
 }
 
 TEST_F(LayoutTest, ControlledChildSizesFollowPreferredSizesAndExpand) {
@@ -125,6 +171,11 @@
     second->gameObject().AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(RT(row)->Size().x, 120 + 30 + 10, 1);
+    // A fitted grid joins the row with its two cells and their gap, after one more spacing of 10.
+    GameObject* box = Grid(row, 2, 2);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(RT(box)->Size().x, 90, 1e-3f);
+    EXPECT_NEAR(RT(row)->Size().x, 160 + 10 + 90, 1);
 }
 
 } // namespace
